The statistics box at the end of a batch lists each transfer size with its own read count, time and rate, but says nothing about the batch as a whole. When reads of several sizes ran, the user has to add up the lines by hand, and averaging the rates gives a wrong figure. Please have the box end with a line for all sizes together: number of reads, total milliseconds and overall KB/s. When only one size was timed, the box should stay as it is. The text that `Report` returns must not change.

`Show` asks for the counter frequency, calls `Report` and passes the text straight to `MessageBox`. `Report` writes one line per transfer size, with the size, the count, the milliseconds and a KB/s figure. No figure covers more than one size, so a batch with mixed sizes shows several rates and no overall one.

That gap matters because the overall rate cannot be guessed from the lines. Take ten reads of 65536 bytes in 5,000,000 ticks at 10 MHz, which is 500 ms and 1280 KB/s, and one read of 32768 bytes in 1,250,000 ticks, which is 125 ms and 256 KB/s. Today the box holds those two lines and stops. Averaging the rates gives 768 KB/s, yet 688128 bytes in 625 ms is 1101004 whole bytes a second, or about 1075.2 KB/s. With the change the box ends with "All sizes x 11: total 625 ms: 1075.199219 KB/s".

I put the line in `Show` and not in `Report`. The class's interface promises one line per entry from `Report`, and at most 10,239 characters, so an extra line there would break that promise for anyone who calls it directly. The existing tests do call it directly. `Show` is where a person reads the figures, so the summary belongs there. The box text can now be longer than the `Report` limit by that one line, which is harmless because `MessageBox` takes an ordinary string.

Summing from the entries is also better than adding up the finished text. The text has milliseconds already cut to whole numbers, and `Report` stops at the first line that would reach its limit. Working from the ticks avoids adding up those rounding losses, and the total still counts sizes whose lines did not fit. Entries with no count or no ticks are passed over, which the comment in the new helper ties to the rule that `Report` follows, so the total and the lines agree about what is a timed read.

The rate calculation is now needed twice, so I move it into a small helper, `KilobytesPerSecond`. `Report` currently divides bytes by ticks, multiplies by the frequency, cuts the result to whole bytes a second and divides by 1024. The helper keeps those steps in the same order, with the product of size and count passed in as a double. The per-size figures therefore come out the same as before, and the total is rounded in the same way as the lines above it.

Locking needs some care. `Report` takes the lock for itself, and if `Show` took it a second time afterwards, a read recorded in between could appear in the total but not in the lines. I hold `m_cs` around both calls instead. `CCritSec` is re-entrant for the thread that holds it, so the nested take inside `Report` is safe. The hold ends before `MessageBox`, because a box may stay open for a long time and the lock must not keep a read waiting until the user closes it.

With a single timed size the total would repeat that size's own line, so the helper returns an empty string below two sizes. The same rule covers an empty list, so a box with no reads stays empty. A frequency of zero or less also gives no line, which avoids dividing by it. The read count is summed in 64 bits and printed as such, as are the milliseconds, so many sizes together cannot wrap the count.

A test should fix the platform's clock, time reads of two different sizes with different durations, call `Show` and look at the message box journal. The text should be what `Report` returns for the same frequency, followed by one line whose count and milliseconds are the sums and whose rate is total bytes over total time. A second case with one size should find the box text equal to `Report` alone. Since the sizes, counts and format of `Report` do not change, its present checks should hold as they are.

@@ -11,15 +11,45 @@
 namespace {
 
 // Times reads and groups them by transfer size. RunRead in the I/O layer calls Start before a READ
-// and Record after it; Report turns the collected ticks into text and Show displays it. The list,
-// its count and the start mark share one lock, and the process-wide instance is used where no
-// other is supplied.
+// and Record after it; Report turns the collected ticks into text and Show displays it, closed by
+// a line over all sizes when there are several. The list, its count and the start mark share one
+// lock, and the process-wide instance is used where no other is supplied.
 constexpr size_t kReportSize = 10240;
 
 int64_t Now() {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   return counter.QuadPart;
+}
+
+// The rate of dBytes moved in llTicks (above zero), cut to whole bytes a second first.
+double KilobytesPerSecond(double dBytes, int64_t llTicks, int64_t llFrequency) {
+  double bytesPerTick = dBytes / static_cast<double>(llTicks);
+  int64_t bytesPerSecond = static_cast<int64_t>(bytesPerTick * static_cast<double>(llFrequency));
+  return static_cast<double>(bytesPerSecond) / 1024.0;
+}
+
+// The line over all sizes together; empty below two timed sizes, where it would only repeat the
+// one line there is. The caller holds the lock of the list.
+std::string TotalLine(const CommandStatisticsEntry* pFirst, int64_t llFrequency) {
+  if (llFrequency <= 0) return {};
+  int sizes = 0;
+  int64_t reads = 0;
+  int64_t ticks = 0;
+  double bytes = 0;
+  for (const CommandStatisticsEntry* e = pFirst; e; e = e->pNext) {
+    // The entries Report skips do not count here either.
+    if (e->dwCount == 0 || e->llTotal <= 0) continue;
+    ++sizes;
+    reads += e->dwCount;
+    ticks += e->llTotal;
+    bytes += static_cast<double>(e->lBytes) * e->dwCount;
+  }
+  if (sizes < 2) return {};
+  char line[160];
+  snprintf(line, sizeof(line), "All sizes x %lld: total %lld ms: %f KB/s\r\n", static_cast<long long>(reads),
+           static_cast<long long>(ticks * 1000 / llFrequency), KilobytesPerSecond(bytes, ticks, llFrequency));
+  return line;
 }
 
 }  // namespace
@@ -82,12 +112,10 @@
     int64_t ms = e->llTotal * 1000 / llFrequency;
     // Ten reads of 65536 bytes in 5,000,000 ticks at 10 MHz give 500 ms and 1310720 bytes a
     // second, shown as 1280 KB/s.
-    double bytesPerTick = static_cast<double>(e->lBytes) * e->dwCount / static_cast<double>(e->llTotal);
-    int64_t bytesPerSecond = static_cast<int64_t>(bytesPerTick * static_cast<double>(llFrequency));
+    double rate = KilobytesPerSecond(static_cast<double>(e->lBytes) * e->dwCount, e->llTotal, llFrequency);
     char line[160];
     int n = snprintf(line, sizeof(line), "%d bytes x %d: total %d ms: %f KB/s\r\n",
-                     static_cast<int>(e->lBytes), static_cast<int>(e->dwCount), static_cast<int>(ms),
-                     static_cast<double>(bytesPerSecond) / 1024.0);
+                     static_cast<int>(e->lBytes), static_cast<int>(e->dwCount), static_cast<int>(ms), rate);
     // Stops at the first line that would reach the limit, so the text ends with a whole line.
     if (n <= 0 || text.size() + static_cast<size_t>(n) >= kReportSize) break;
     text.append(line, static_cast<size_t>(n));
@@ -99,7 +127,14 @@
   if (!m_bEnabled) return;
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
-  std::string text = Report(frequency.QuadPart);
+  std::string text;
+  {
+    // One hold for both, so the total covers the same reads as the lines above it. It ends before
+    // the box, which may stay open while reads go on.
+    CCritSecLock hold(m_cs);
+    text = Report(frequency.QuadPart);
+    text += TotalLine(m_pFirst, frequency.QuadPart);
+  }
   MessageBox(hOwner, text.c_str(), "Statistics", MB_OK);
 }
 
